Text shown in a Windows console loses its control characters. A backspace moves the cursor, so the next character covers the one before it, a BEL sounds, and the 0x1A that ends some old text files is easily missed. The console output is meant to show the text as it is, so these characters should be visible. Show each ASCII control character, DEL included, as its Unicode control picture, both for UTF-8 and for code page output. Tab, line feed and carriage return must keep working as they do now, and all other characters must stay unchanged.

The console writer has two routes. With stream->codePage set, writeConsole hands the bytes to writeCodePage, which widens them with widenCodePage and passes the resulting units straight to writeUnits. Without a code page, the bytes are UTF-8, and writeCharacters converts them with MultiByteToWideChar and passes the result to writeUnits. Neither route looks at the units between conversion and output, so a control character in the text reaches the console as a control character.

That conflicts with what this output is for. The console is supposed to show what a conversion writes as the text it is, and for code page bytes as the text will look where it is going. A console in its usual processed output mode does not show a backspace or a BEL, but acts on it. Take the code page bytes 0x61 0x62 0x08 0x63: they are widened to four units with the same values, the cursor steps back over the b, and the c lands on top of it. The reader sees "ac" and has no hint that the text holds four characters.

I want a visible character in the same position instead. Unicode has a block for exactly this: the picture of a control character below 0x20 is at 0x2400 plus its code, and the picture of DEL is at 0x2421. In the example, the third unit becomes 0x2408, so all four characters appear side by side. In UTF-8, the bytes 0x61 0x07 0x62 give the units 0x61, 0x07 and 0x62 today and sound the bell. With the change they give 0x61, 0x2407 and 0x62.

Caret notation such as ^G is the obvious alternative, and it has the advantage that any font can show it. However, it looks the same as a literal caret followed by a letter, which is a poor property for output meant to be read exactly. It also turns one unit into two. Both buffers are sized on the assumption that a byte gives at most one unit, so they would have to grow. A picture replaces one unit with one unit, so I can substitute in place and leave both sizes alone. A font without the picture probably shows a box, which still marks the position.

Switching off the console's processed output mode is another option, but I reject it. Line feeds and tabs would then stop working as layout, and the mode belongs to a console that is shared with the shell. The writer already avoids changing the console's code page for that reason, and its mode deserves the same care.

Three control characters have to pass through: tab, line feed and carriage return. They arrange the text in lines and columns, so having the console act on them is the right way to show them. A carriage return without a line feed still moves the cursor to the start of the line, as it does today. Telling it apart from the first half of a CR LF pair would need state kept from one write to the next, and I don't think that is worth it here. Characters above 0x7F are left alone as well, including both halves of surrogate pairs, because those values are far above the range I test.

The substitution belongs after the conversion, on UTF-16 units, rather than before it on the bytes. There, one small function serves both routes, and the UTF-8 route does not have to insert three-byte sequences into its chunk. The handling of cut-off sequences is not affected either: a control character is a single byte in UTF-8 and never part of a longer sequence, so it cannot sit in the pending bytes. In writeCharacters, the check that count is positive must come before the substitution, because count is then converted to an unsigned size.

One visible consequence is that ESC also becomes a picture, so a styling sequence in the text appears as its characters. For a converter's output that is consistent with showing the text. It still has to be checked that no message of the program relies on such sequences when it is written to a console stream. Files and pipes are not affected, because only a stream marked as a console reaches writeConsole.

A test can write to a separate console screen buffer and read the cells back. It should cover 0x00, 0x1F and 0x7F on both routes, expecting 0x2400, 0x241F and 0x2421, with 0x20 and 0x7E unchanged as the neighbours of the range. It should also check that tab, line feed and carriage return still move the cursor, and that a character outside the basic plane next to a BEL comes through whole.

@@ -12,6 +12,36 @@
 // The bytes a write hands to the console at a time.
 constexpr std::size_t piece = 4096;
 
+// The pictures of the ASCII control characters: that of a character below
+// 0x20 lies as far from here as the character's own code says.
+constexpr wchar_t controlPictures = 0x2400;
+
+// The picture of DEL, the one ASCII control character above those.
+constexpr wchar_t deletePicture = 0x2421;
+
+// Whether unit is a control character that lays the text out in lines and
+// columns, which the console is to act on.
+bool laysOut(wchar_t unit)
+{
+    return unit == L'\t' || unit == L'\n' || unit == L'\r';
+}
+
+// The unit that shows unit: for an ASCII control character that does not
+// lay the text out its picture, for any other unit the unit itself.
+wchar_t shownUnit(wchar_t unit)
+{
+    if (unit == 0x7F) return deletePicture;
+    if (unit < 0x20 && !laysOut(unit)) return static_cast<wchar_t>(controlPictures + unit);
+    return unit;
+}
+
+// Puts pictures in the place of the control characters among units. Each
+// takes one unit, as the character did, so the count stays.
+void showControls(wchar_t* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) units[i] = shownUnit(units[i]);
+}
+
 bool writeUnits(HANDLE console, const wchar_t* units, int count)
 {
     for (int done = 0; done < count;) {
@@ -25,7 +55,8 @@
 }
 
 // Writes UTF-8 bytes to a console as characters; a byte that is no part
-// of a whole sequence shows as U+FFFD.
+// of a whole sequence shows as U+FFFD, and a control character that does
+// not lay the text out as its picture.
 bool writeCharacters(HANDLE console, const unsigned char* bytes, std::size_t size)
 {
     if (size == 0) return true;
@@ -33,16 +64,20 @@
     wchar_t characters[piece + 3];
     int count = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size),
                                     characters, static_cast<int>(sizeof characters / sizeof characters[0]));
-    return count > 0 && writeUnits(console, characters, count);
+    if (count <= 0) return false;
+    showControls(characters, static_cast<std::size_t>(count));
+    return writeUnits(console, characters, count);
 }
 
-// The bytes of a code page, each shown as its character.
+// The bytes of a code page, each shown as its character, or as the picture
+// of a control character that does not lay the text out.
 bool writeCodePage(io::Stream* stream, const unsigned char* bytes, std::size_t size)
 {
     wchar_t characters[piece];
     while (size > 0) {
         std::size_t taken = size < piece ? size : piece;
         widenCodePage(bytes, taken, stream->codePage, characters);
+        showControls(characters, taken);
         if (!writeUnits(stream->handle, characters, static_cast<int>(taken))) return false;
         bytes += taken;
         size -= taken;
@@ -53,7 +88,8 @@
 }  // namespace
 
 // UTF-8 goes in pieces, each ended before a sequence that it would cut,
-// the rest of which comes with the next write.
+// the rest of which comes with the next write. A control character is a
+// single byte and so never part of what is left pending.
 bool writeConsole(io::Stream* stream, const unsigned char* bytes, std::size_t size)
 {
     if (stream->codePage != nullptr) return writeCodePage(stream, bytes, size);
